The JobLoader tests compare the per-head blocks in full for heads 1 and 2 only. Heads 3 and 4 are never loaded with a strip, in either the current or the legacy column layout. Nothing checks which heads stripReached announces, although the recipe editor redraws its strip picture on it.

Please cover rows with strips on all four heads in both layouts, a head without a known strip between heads that have one, a row with no strip at all, and loading into an already filled recipe. The present checks must stay as strict as they are.

The tests judge a load by the JobRecipe it fills and the Result it returns. That leaves two parts of JobLoader's work thinly covered: which heads it decides to read, and the stripReached signal it sends for them. The loader's header says the signal means that a head with a strip is about to have its fields read, and that the recipe editor redraws its strip picture at that moment.

The signal is out of reach because of the load helper. It builds the JobLoader as a local, sets the two default tolerances, calls load and returns the Result. The loader is gone when the helper returns, so a test that uses it has no object to connect to. A loader that stopped emitting stripReached, or emitted it for a head without a strip, would still satisfy every check made through this helper.

The gap on heads 3 and 4 shows in LoadsEveryBlockOfTheHeadsWithStrips. Its full comparison of panel slots, colours, references, filters and spectra runs for h from 1 to 2. The fields of head 3 are only checked for a colour of -1 and a reference of 0, and those of head 4 only for what the shared blocks give them. A column offset that went wrong from head 3 onwards would not show up there.

I want the new cases to use exactly the same comparison as heads 1 and 2, so I move the loop body into expectHeadFilled, which takes the head number. It keeps every check of the loop, including the DOUBLE_EQ on reflectance against 10 to the power of minus density. A trace on the head number goes around it, because a failing field number alone does not say which head is meant when four heads go through the same function.

The counterpart is expectHeadCleared, which checks that all 64 fields of a head have colour -1, reference 0, filter 0 and a spectrum without points. These are the cleared values that JobRecipe documents. It replaces the two checks on head 3 and the single-field checks on head 2 in the unknown-strip test, so those tests become stricter. I leave panel slots out of it, since the description of clearHeads does not mention them. The unknown-strip test therefore keeps its own check on panelSlots[0].

For the signal, I give load an optional pointer to a list of head numbers. When it is passed, the helper empties the list and connects a lambda that appends each announced head. A default of nullptr leaves the existing two-argument calls as they are. The alternative is to build a loader in each test that cares about the signal, but that would repeat the strip table, the numbering and the default tolerances every time. QSignalSpy would bring in the Qt Test module for something a lambda already does.

The connection is direct, because the loader and the lambda's context object are the same object in the same thread. Each head number is therefore in the list before load returns, and no event loop is needed. The lambda only holds the caller's pointer, and the caller's list outlives the helper, so there is no lifetime problem.

Take the row with strips 5, 7, 9 and 5 in the current layout. The test table holds strips 5, 7 and 9 at positions 1, 2 and 3, so the heads must get positions 1, 2, 3 and 1, and the list must read 1, 2, 3, 4. With the present loop, a colour such as 300005 for head 3, field 5, is never compared with anything. With the new case, it is compared along with everything else in that head's blocks. Using strip 5 twice also shows that two heads may stand on the same strip and still take their own blocks.

The legacy layout needs the same treatment. The present legacy test puts strip 5 into Log and strip 7 into Stripenr1, clears the next column and expects head 3 to have no strip. That proves the shift for two heads only. I write 5, 7, 9 and 5 from Log onwards and expect the same positions 1, 2, 3 and 1. A small helper, setStrips, takes the first column as an argument, so both layouts use the same numbers and differ only in where they start.

The next case concerns a head that is skipped in the middle. The unknown-strip test gives head 2 the number 42, but it does not look at any head after it. With 5, 42, 9 and 42, the strips must be 1, 0, 3 and 0, the announced heads must be 1 and 3, and head 3 must be filled completely. A loader that gave up at the first head without a strip would fail here, whereas the present checks would let it pass.

At the other end is a row without any strip. I clear both strip columns that the sample row sets and put text into all five kinds of head block. Such text would be refused or logged if it were read, so a clean load with an empty log shows that the blocks are not touched. The shared blocks must still arrive: comments, tolerances and solid fields are compared for every head, and the announced list must be empty.

JobRecipe is the current job in memory, so a row is normally loaded over an earlier job. The last new case first loads four heads with strips and confirms that head 3, field 5, holds colour 300005. It then loads the ordinary sample row into the same recipe. Heads 1 and 2 must match the job again, and heads 3 and 4 must be back at their cleared values. If the loader skipped a head without clearing it first, the previous job's colours would remain, and a test with a fresh recipe cannot reveal that.

I deliberately leave two questions open. The legacy test also loads strip number 101 as CustomStrip, and I do not check the announced heads there, because I would have to confirm first whether a custom strip counts as a strip for the signal. I also pin nothing about the signal on a refused load, since that depends on the order in which the loader reads the blocks, and the header does not state this order.

The order of the announced heads is part of what I compare. The header does not promise ascending order in words, but it follows from heads being numbered 1 to 4 and handled one after another, which is probably how the loader walks them. Comparing the whole list also catches a head that is announced twice, which a simple membership check would miss. Two of the existing tests with two known strips, LoadsEveryBlockOfTheHeadsWithStrips and LegacyLayoutReadsStripOneColumnLeft, get the same comparison and expect 1 and 2.

@@ -108,13 +108,26 @@
     return row;
 }
 
-JobLoader::Result load(const QSqlRecord &row, JobRecipe &job)
+// Strip numbers of heads 1, 2, ... from firstColumn on: Stripenr1 in the current layout, Log in the
+// legacy one.
+void setStrips(QSqlRecord &row, int firstColumn, const QList<int> &stripNos)
+{
+    for (int i = 0; i < stripNos.size(); ++i)
+        row.setValue(firstColumn + i, stripNos[i]);
+}
+
+// reached, when given, receives the heads announced by stripReached in the order of the signals.
+JobLoader::Result load(const QSqlRecord &row, JobRecipe &job, QList<int> *reached = nullptr)
 {
     const StripTables strips = testStrips();
     const StripTableNumbering numbering(strips);
     JobLoader l(numbering);
     l.defaultPrealarm = 3;
     l.defaultAlarm = 6;
+    if (reached) {
+        reached->clear();
+        QObject::connect(&l, &JobLoader::stripReached, &l, [reached](int head) { reached->append(head); });
+    }
     return l.load(row, job);
 }
 
@@ -124,13 +137,46 @@
     return JobBlocks::toBlob(JobBlocks::fromBlob(blob).mid(0, n));
 }
 
+// Head h holds everything its own blocks store.
+void expectHeadFilled(const JobRecipe &loaded, const JobRecipe &job, int h)
+{
+    SCOPED_TRACE(h);
+    EXPECT_EQ(loaded.head(h).panelSlots, job.head(h).panelSlots);
+    for (int f = 1; f <= 64; ++f) {
+        SCOPED_TRACE(f);
+        const JobRecipe::Field &a = job.field(h, f);
+        const JobRecipe::Field &b = loaded.field(h, f);
+        EXPECT_EQ(b.colour, a.colour);
+        EXPECT_EQ(b.reference, a.reference);
+        EXPECT_EQ(b.filter, a.filter);
+        test::expectStoredSpectrum(a.spectrum, b.spectrum);
+        for (int j = 0; j < a.spectrum.pointCount; ++j)
+            EXPECT_DOUBLE_EQ(b.spectrum.reflectance[j], std::pow(10.0, -a.spectrum.density[j]));
+    }
+}
+
+// The fields of head h are at the cleared values, as if the row had no blocks for it.
+void expectHeadCleared(const JobRecipe &loaded, int h)
+{
+    SCOPED_TRACE(h);
+    for (int f = 1; f <= 64; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(loaded.field(h, f).colour, -1);
+        EXPECT_EQ(loaded.field(h, f).reference, 0);
+        EXPECT_EQ(loaded.field(h, f).filter, 0);
+        EXPECT_EQ(loaded.field(h, f).spectrum.pointCount, 0);
+    }
+}
+
 } // namespace
 
 TEST(JobLoader, LoadsEveryBlockOfTheHeadsWithStrips)
 {
     const JobRecipe job = sampleJob();
     JobRecipe loaded;
-    const JobLoader::Result r = load(rowFor(job), loaded);
+    QList<int> reached;
+    const JobLoader::Result r = load(rowFor(job), loaded, &reached);
+    EXPECT_EQ(reached, (QList<int> { 1, 2 }));
     ASSERT_TRUE(r.loaded);
     EXPECT_TRUE(r.logged.isEmpty());
     EXPECT_EQ(loaded.name, job.name);
@@ -148,20 +194,8 @@
     // becomes cycleTime.
     EXPECT_EQ(loaded.head(3).fieldCount, 13);
     EXPECT_EQ(loaded.head(4).cycleTime, 504);
-    for (int h = 1; h <= 2; ++h) {
-        EXPECT_EQ(loaded.head(h).panelSlots, job.head(h).panelSlots);
-        for (int f = 1; f <= 64; ++f) {
-            const JobRecipe::Field &a = job.field(h, f);
-            const JobRecipe::Field &b = loaded.field(h, f);
-            EXPECT_EQ(b.colour, a.colour);
-            EXPECT_EQ(b.reference, a.reference);
-            EXPECT_EQ(b.filter, a.filter);
-            SCOPED_TRACE(f);
-            test::expectStoredSpectrum(a.spectrum, b.spectrum);
-            for (int j = 0; j < a.spectrum.pointCount; ++j)
-                EXPECT_DOUBLE_EQ(b.spectrum.reflectance[j], std::pow(10.0, -a.spectrum.density[j]));
-        }
-    }
+    for (int h = 1; h <= 2; ++h)
+        expectHeadFilled(loaded, job, h);
     // the shared blocks cover every head; heads without strip keep cleared colours
     for (int f = 1; f <= 64; ++f) {
         EXPECT_EQ(loaded.field(4, f).prealarm, job.field(4, f).prealarm);
@@ -169,11 +203,10 @@
         EXPECT_EQ(loaded.field(4, f).comment, job.field(4, f).comment);
         EXPECT_EQ(loaded.field(4, f).solidField, job.field(4, f).solidField);
         EXPECT_EQ(loaded.field(4, f).mode, job.field(4, f).mode);
-        // Head 3 has no strip, so its colours stay at the cleared -1 and its references at 0,
-        // though its blocks are in the row.
-        EXPECT_EQ(loaded.field(3, f).colour, -1);
-        EXPECT_EQ(loaded.field(3, f).reference, 0);
-    }
+    }
+    // Heads 3 and 4 have no strip, so their fields stay cleared though their blocks are in the row.
+    for (int h = 3; h <= 4; ++h)
+        expectHeadCleared(loaded, h);
 }
 
 TEST(JobLoader, StatisticsLinesInStripecolorAreNotRead)
@@ -203,7 +236,9 @@
     row.setValue(C::Stripenr1, 7); // head 2's
     row.setValue(C::Stripenr1 + 1, QVariant());
     JobRecipe loaded;
-    ASSERT_TRUE(load(row, loaded).loaded);
+    QList<int> reached;
+    ASSERT_TRUE(load(row, loaded, &reached).loaded);
+    EXPECT_EQ(reached, (QList<int> { 1, 2 }));
     EXPECT_EQ(loaded.head(1).strip, 1);
     EXPECT_EQ(loaded.head(2).strip, 2);
     EXPECT_EQ(loaded.head(3).strip, 0);
@@ -226,13 +261,103 @@
     row.setValue(C::Stripenr1 + 1, 42);
     row.setValue(C::SpecRef1 + 1, QByteArray("garbage")); // would be refused if read
     JobRecipe loaded;
+    QList<int> reached;
+    ASSERT_TRUE(load(row, loaded, &reached).loaded);
+    EXPECT_EQ(reached, (QList<int> { 1 }));
+    EXPECT_EQ(loaded.head(2).strip, 0);
+    // Head 2's panel slots and fields stay at their cleared values, so its blocks were not read
+    // at all.
+    EXPECT_EQ(loaded.head(2).panelSlots[0], 0);
+    expectHeadCleared(loaded, 2);
+}
+
+TEST(JobLoader, AllFourHeadsAreFilledInBothLayouts)
+{
+    const JobRecipe job = sampleJob();
+    for (const int firstColumn : { C::Stripenr1, C::Log }) {
+        SCOPED_TRACE(firstColumn);
+        QSqlRecord row = rowFor(job);
+        // Heads 1 and 4 stand on the same strip, and each still takes its own blocks.
+        setStrips(row, firstColumn, { 5, 7, 9, 5 });
+        JobRecipe loaded;
+        QList<int> reached;
+        const JobLoader::Result r = load(row, loaded, &reached);
+        ASSERT_TRUE(r.loaded);
+        EXPECT_TRUE(r.logged.isEmpty());
+        EXPECT_EQ(reached, (QList<int> { 1, 2, 3, 4 }));
+        EXPECT_EQ(loaded.head(1).strip, 1);
+        EXPECT_EQ(loaded.head(2).strip, 2);
+        EXPECT_EQ(loaded.head(3).strip, 3);
+        EXPECT_EQ(loaded.head(4).strip, 1);
+        for (int h = 1; h <= 4; ++h)
+            expectHeadFilled(loaded, job, h);
+    }
+}
+
+TEST(JobLoader, HeadWithoutStripDoesNotStopTheHeadsAfterIt)
+{
+    const JobRecipe job = sampleJob();
+    QSqlRecord row = rowFor(job);
+    // 42 is not in the strip table, so heads 2 and 4 are skipped and head 3 is still read.
+    setStrips(row, C::Stripenr1, { 5, 42, 9, 42 });
+    JobRecipe loaded;
+    QList<int> reached;
+    ASSERT_TRUE(load(row, loaded, &reached).loaded);
+    EXPECT_EQ(reached, (QList<int> { 1, 3 }));
+    EXPECT_EQ(loaded.head(2).strip, 0);
+    EXPECT_EQ(loaded.head(3).strip, 3);
+    EXPECT_EQ(loaded.head(4).strip, 0);
+    expectHeadFilled(loaded, job, 1);
+    expectHeadCleared(loaded, 2);
+    expectHeadFilled(loaded, job, 3);
+    expectHeadCleared(loaded, 4);
+}
+
+TEST(JobLoader, RowWithoutAnyStripTakesTheSharedBlocksOnly)
+{
+    const JobRecipe job = sampleJob();
+    QSqlRecord row = rowFor(job);
+    row.setValue(C::Stripenr1, QVariant());
+    row.setValue(C::Stripenr1 + 1, QVariant());
+    // Each of these would be refused or logged if it were read.
+    for (const int column : { C::Stripecolor1, C::Sysfield1, C::Sysref1, C::Syspos1, C::SpecRef1 })
+        for (int h = 1; h <= 4; ++h)
+            row.setValue(column + h - 1, QByteArray("garbage"));
+    JobRecipe loaded;
+    QList<int> reached;
+    const JobLoader::Result r = load(row, loaded, &reached);
+    ASSERT_TRUE(r.loaded);
+    EXPECT_TRUE(r.logged.isEmpty());
+    EXPECT_TRUE(reached.isEmpty());
+    for (int h = 1; h <= 4; ++h) {
+        EXPECT_EQ(loaded.head(h).strip, 0);
+        expectHeadCleared(loaded, h);
+        for (int f = 1; f <= 64; ++f) {
+            EXPECT_EQ(loaded.field(h, f).prealarm, job.field(h, f).prealarm);
+            EXPECT_EQ(loaded.field(h, f).alarm, job.field(h, f).alarm);
+            EXPECT_EQ(loaded.field(h, f).comment, job.field(h, f).comment);
+            EXPECT_EQ(loaded.field(h, f).solidField, job.field(h, f).solidField);
+        }
+    }
+}
+
+TEST(JobLoader, LoadingOverAnEarlierJobClearsTheHeadsWithoutStrip)
+{
+    const JobRecipe job = sampleJob();
+    QSqlRecord row = rowFor(job);
+    setStrips(row, C::Stripenr1, { 5, 7, 9, 5 });
+    JobRecipe loaded;
     ASSERT_TRUE(load(row, loaded).loaded);
-    EXPECT_EQ(loaded.head(2).strip, 0);
-    // Head 2's panel slots, references and spectra stay at their cleared values, so its blocks
-    // were not read at all.
-    EXPECT_EQ(loaded.head(2).panelSlots[0], 0);
-    EXPECT_EQ(loaded.field(2, 1).reference, 0);
-    EXPECT_EQ(loaded.field(2, 5).spectrum.pointCount, 0);
+    ASSERT_EQ(loaded.field(3, 5).colour, 300005);
+
+    // The plain row has strips for heads 1 and 2 only; nothing of the first load stays in 3 and 4.
+    QList<int> reached;
+    ASSERT_TRUE(load(rowFor(job), loaded, &reached).loaded);
+    EXPECT_EQ(reached, (QList<int> { 1, 2 }));
+    expectHeadFilled(loaded, job, 1);
+    expectHeadFilled(loaded, job, 2);
+    expectHeadCleared(loaded, 3);
+    expectHeadCleared(loaded, 4);
 }
 
 TEST(JobLoader, SysfieldOfTenLinesIsLoggedAndLoadGoesOn)
